The Linux video player always decodes on the CPU, so a large video on a slow machine can stutter even when the graphics hardware could decode it. Let people opt in to hardware decoding through the environment variable SUITE_HWDEC, and keep software decoding when it is unset.

configure sets hwdec to the fixed value no, so libmpv decodes in software whatever the machine offers. That is a careful default, because no GPU decoder library is probed. It also leaves no way out where the processor is too slow for a file that the graphics hardware could decode. The choice belongs to the machine and not to a single video, so an environment variable read in configure suits it, and the Player interface stays as it is. The program already takes SUITE_VIDEO and SUITE_SOUND in the same manner.

The question is which hardware modes to allow. The next option, gpu-hwdec-interop, is no, so the renderer is not set up to take GPU surfaces directly. mpv's copy modes avoid that need: they decode on the GPU and bring the pictures back to main memory. They should therefore serve the OpenGL and the software render path alike. Allowing the direct modes would mean enabling the interop as well, and they would not help the software path. When hardware decoding is asked for, I therefore always pass a copy mode, and I leave the interop off. The copying costs some time, but the decoding load still leaves the CPU.

With SUITE_HWDEC unset, hwdec is no today and stays no; an empty value or no gives the same. With SUITE_HWDEC=auto, the present code still sets no, while the new code sets auto-copy. Likewise vaapi becomes vaapi-copy, and a value that already ends in -copy, such as vaapi-copy, passes through unchanged.

setOption ignores the result of set_option_string, so a misspelt name is not reported, and mpv probably stays with its own default, software decoding. The comment that promises software decoding has to change, since it then holds only for the default. A test should pin down that a file still plays with the variable unset and with auto on a machine without a usable GPU, where mpv should fall back to software.

@@ -40,6 +40,20 @@
 void setOption(mpv_handle* mpv, const char* name, const QByteArray& value)
 {
     lib().set_option_string(mpv, name, value.constData());
+}
+
+// The value of mpv's hwdec option. SUITE_HWDEC unset, empty or no decodes in software; auto lets
+// mpv pick a hardware decoder, and a name such as vaapi asks for that one.
+QByteArray decoderChoice()
+{
+    const QByteArray wanted = qgetenv("SUITE_HWDEC");
+    if (wanted.isEmpty() || wanted == "no")
+        return "no";
+    // The copy modes bring the pictures back to main memory, where both render paths can use
+    // them: vaapi becomes vaapi-copy.
+    if (wanted.endsWith("-copy"))
+        return wanted;
+    return wanted + "-copy";
 }
 
 // Has to run between create and initialize, because options such as config and load-scripts take
@@ -59,8 +73,9 @@
     setOption(mpv, "terminal", "no");
     // Hands the pictures to the render API instead of a window of mpv's own.
     setOption(mpv, "vo", "libmpv");
-    // Software decoding, and no probing of the GPU decoders' libraries either.
-    setOption(mpv, "hwdec", "no");
+    // Software decoding unless SUITE_HWDEC asks for more. The renderer never takes pictures
+    // straight from the GPU decoders, so it does not probe their libraries.
+    setOption(mpv, "hwdec", decoderChoice());
     setOption(mpv, "gpu-hwdec-interop", "no");
     // The core stays alive without a file, so one player can load one file after another. With
     // keep-open off, the end of a file arrives as an end-file event, not as a pause on the last
